The difftablecells fuzz target should check on every failing table that toCells leaves a filled output alone. Today, when the table uses up the input, the output is always empty, so a toCells that clears its result goes unnoticed. Failing reads into empty cells must stay checked.

After a failing toVariant, previous is filled only if input.flag() returns true. That flag is read after the table has been built from the same input. FuzzInput::flag() is byte() & 1, and byte() gives 0 past the end, so the flag is false whenever the table has used up the input. This is also a common way to fail: the table builder stops adding cells at the end of the input, and the in-process library answers KEX_ERROR_INTERNAL for a cell that is not held. For those tables previous stays default constructed, and the final comparison only shows that empty cells are still empty.

Take a table of two rows and one text column whose input ends after the first cell. Reading the second cell fails and the flag reads as 0, so previousCells is an empty list. If toCells cleared its result before failing, asVariant(cells) would also be an empty list and the check would pass. With previous filled on every failure, previousCells holds the cells of small, and the same fault stops the fuzzer.

I could read the flag before the table, but that would shift every later byte and change what any saved input means. Treating the end of the input as true would keep the bytes in place, but truncated tables would then lose the reading into empty cells. Dropping the flag avoids both problems, because nothing after it reads the input. To keep the empty case, a failure gets a second toCells into a default constructed object, with the code, the last error and the log lines checked as for the first one.

For that second object I check rows() and columns() directly. asVariant builds only a list of rows, so it would miss a failed call that had set the column types but no rows. The success path keeps its single reading into default constructed cells. The cost is one more reading for each failing table, plus the small table where the flag used to skip it. Inputs worth keeping as seeds are a table cut short by the end of the input and a failing table with bytes left over.

@@ -94,9 +94,10 @@
 
     // A previous table's cells, to show that a failed reading leaves them.
     KEXSettingsCells previous;
-    // The flag is read only after a failure; in the other cases previous stays default
+    // Filled after every failure without asking the input: a table that the input's end cuts short
+    // fails too, and a flag read there is always false. After a success previous stays default
     // constructed.
-    if (expected != KEXSettingsResult::Success && input.flag()) {
+    if (expected != KEXSettingsResult::Success) {
         FuzzTables::Table small;
         small.types = {KEX_TYPE_TEXT, KEX_TYPE_INT32};
         small.typeCodes = {KEX_OK, KEX_OK};
@@ -121,9 +122,18 @@
     FUZZ_CHECK(code == expected);
     FUZZ_CHECK(code == table->lastError());
     FUZZ_CHECK(lines == expectedLines);
-    if (code == KEXSettingsResult::Success)
+    if (code == KEXSettingsResult::Success) {
         FUZZ_CHECK(sameVariant(asVariant(cells), variant));
-    else
+    } else {
         FUZZ_CHECK(sameVariant(asVariant(cells), previousCells));
+        // The same failure into cells that hold nothing yet. The columns are checked by
+        // themselves because asVariant shows none where there are no rows.
+        KEXSettingsCells empty;
+        FuzzLogCapture again;
+        FUZZ_CHECK(table->toCells(empty) == expected);
+        FUZZ_CHECK(table->lastError() == expected);
+        FUZZ_CHECK(again.take() == expectedLines);
+        FUZZ_CHECK(empty.rows() == 0 && empty.columns() == 0);
+    }
     return 0;
 }
